Let a finished XML tree be read by several threads at once, as a build-time choice. Today a node's handle count is a plain integer. Looking up an attribute or walking children hands out new handles, so two threads that only read the same tree can corrupt the count and free a node still in use. The process-wide serial counter has the same limit when separate trees are built in parallel. Defining `XML_ATOMIC_COUNTS` for the build should make both counters safe. Without it, counting should stay as cheap as now. Changing a tree that another thread uses may still need a lock.

The count of handles on a node is `int references = 1`, the copy constructor of `XmlRef` does `++m_node->references`, and `release()` does `--m_node->references == 0` before it calls `delete_node`. None of these steps is atomic. That is fine while a tree belongs to one thread, but it also means that a tree cannot be shared even for reading, because reading changes the counts. The importer code, for example, calls `coded_type.attribute(attribute::base_data_type).text()`, and that expression creates a handle on the attribute's value node and drops it again.

A concrete case shows the damage. Suppose the tree holds the only handle on a node, so `references` is 1, and two threads each take a handle at the same moment. Both can load 1 and store 2, so the count is 2 although three handles exist. When both threads let go, the count goes from 2 to 1 to 0, and `release()` deletes a node that the tree still points to. With atomic operations the same sequence gives 3 after the two copies and 1 after the two releases, so the node stays alive.

`next_serial` is the other shared state, and it is touched even when the trees have nothing in common. Two threads that build separate trees both advance it, so two nodes can receive the same serial, and the unsynchronised access is a data race in any case. It has to become atomic together with the handle count, otherwise the option would cover reading but not parallel construction.

I make this a build option and do not switch to atomics unconditionally. Every handle copy and every drop passes through this count, and an atomic read-modify-write costs noticeably more than a plain increment on common hardware. A program that keeps each tree on one thread should not pay for that. The macro can live entirely in this source file, because `XmlElement` is only forward-declared in the header and `XmlRef` holds just a pointer to it. Code that includes the header therefore compiles the same way whether or not the option is set, and no mismatch between translation units can arise.

A simple type alias for the counter would be shorter, but operators on `std::atomic<int>` are sequentially consistent, and the ordering would be hidden at the places of use. I prefer a small `HandleCount` class with `add()`, `drop()` and `value()`, in one plain and one atomic variant. The copy constructor, `release()` and `ref_count()` then read the same in both builds, and the preprocessor condition stays in a single place.

The orderings need some care. `add()` can be relaxed, because a thread copies from a handle that already keeps the node alive. `drop()` needs acquire-release, so that the thread that takes the count from 1 to 0 sees everything the other threads did with the node before it deletes it. The test for the last handle must use the result of `fetch_sub` itself, which is the value before the subtraction, hence the comparison with 1. A separate load afterwards could let two threads both see 0. `value()` is a relaxed load, so `ref_count()` is only a snapshot while other threads are active.

The option has a limit that the comment must state. It protects the counters and not the contents of a node, so setting a tag or an attribute, or appending to a node, while another thread uses it still needs a lock. For `next_serial`, both `uint32_t` and `std::atomic<uint32_t>` accept a post-increment, so the code that assigns serials should not need to change.

In the default build a new node still starts at 1, a copy makes it 2 and releasing the copy brings it back to 1, so the existing expectation that `child.ref_count()` is 1 keeps holding. For a build with the macro, a test should let several threads repeatedly look up attributes and walk the children of one tree, join them, and check that the counts are back at their starting values. A second one should create nodes on several threads and check that their serials are distinct. Both are most useful under a thread sanitizer.

@@ -1,13 +1,50 @@
 #include "description/xml/xml_element.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Reading a tree counts too: looking up an attribute or a child hands out a
+// new handle. Built with XML_ATOMIC_COUNTS, several threads may therefore read
+// one tree, or make nodes of separate trees, at the same time; changing a node
+// that another thread uses still needs a lock. Without it a tree belongs to
+// one thread at a time, and counting stays a plain increment.
+#ifdef XML_ATOMIC_COUNTS
+std::atomic<uint32_t> next_serial{0};
+
+class HandleCount
+{
+public:
+    void add() { m_count.fetch_add(1, std::memory_order_relaxed); }
+    // Whether this was the last handle. The thread that then frees the node
+    // has to see what the others did with it before they let go.
+    bool drop() { return m_count.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+    int value() const { return m_count.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<int> m_count{1};
+};
+#else
 uint32_t next_serial = 0;
-}
+
+class HandleCount
+{
+public:
+    void add() { ++m_count; }
+    // Whether this was the last handle.
+    bool drop() { return --m_count == 0; }
+    int value() const { return m_count; }
+
+private:
+    int m_count = 1;
+};
+#endif
+
+} // namespace
 
 // Each kind of node carries only its own parts behind the common head, and
 // the attributes, which most nodes lack, are a block of their own: a large
@@ -22,7 +59,7 @@
 
     XmlRef::Kind kind;
     uint32_t serial;
-    int references = 1;
+    HandleCount references;
     int tag = 0;
     std::unique_ptr<Attributes> attributes;
 };
@@ -109,12 +146,12 @@
 XmlRef::XmlRef(const XmlRef &other) : m_node(other.m_node)
 {
     if (m_node)
-        ++m_node->references;
+        m_node->references.add();
 }
 
 void XmlRef::release()
 {
-    if (m_node && --m_node->references == 0)
+    if (m_node && m_node->references.drop())
         delete_node(m_node);
     m_node = nullptr;
 }
@@ -163,7 +200,7 @@
 
 int XmlRef::ref_count() const
 {
-    return m_node ? m_node->references : 0;
+    return m_node ? m_node->references.value() : 0;
 }
 
 uint32_t XmlRef::serial() const
